When a write to an output file fails, the file is cut back to its former length, but a failure of that cut goes unnoticed. The operator then sees an ordinary write error while svod.doc may hold half a record. The fatal message should say so in that case and give the length up to which the file is sound, so that the operator can repair it. The exit code and the usual messages stay as they are.

`WritePending` takes the file's length as `start`, writes `file.pending` in one request and, when `files_os::Write` fails, calls `files_os::Truncate(handle, start)` before `FatalIoError`. The result of `Truncate` is dropped, although in this layer it returns `kIoOk` or an error number like the other system calls. The comment promises that svod.doc never keeps half a record, yet that holds only if the cut succeeds. On a disk that has just failed a write, a second failure is quite possible, and the operator has no hint that the file needs attention before the next subject is appended to it.

I do not want to retry the cut or invent another exit code. The write error is still the cause, and the code passed to `EndWithMessage` should remain `result`. What is missing is information, so I extend the message. `FatalIoError` builds its text and ends the program in one step, so I move the text into a helper, `IoErrorMessage`, that both it and `WritePending` can use. `FatalIoError` then produces exactly the same text as now. Putting the warning into the `file_name` argument would avoid the helper, but that argument goes through `Utf8FromCp866`, and the warning is already UTF-8.

Two cases must not raise a false alarm. If `Truncate` fails but no byte of the request landed, the file is still sound, so the new `CutBack` asks for the size again and accepts a size equal to `start`. If that size cannot be read either, it reports failure, which is why the message says that part of a record may remain. The other case is a file opened by `TextRewrite`: its text goes to a temporary file that is removed when it is not put in place, and the file the operator knows is untouched. There `file.replacement.IsSet()` is true, and the plain message is the right one.

Take svod.doc at 4096 bytes with 300 bytes pending, where 120 bytes land and `Write` returns `kIoWriteError`, which is 101. If the cut succeeds, both the present and the new lines leave 4096 bytes and give the plain message with code 101. If the cut fails, the file stays at 4216 bytes. The present lines still give the plain message, while the new ones add that after the first 4096 bytes part of an unfinished record may remain. If the cut fails but the size is still 4096, the new lines give the plain message too.

A test should pin down the code and the added length for a failed cut, and the absence of the warning for a successful cut, for an unchanged size and for a replacement file. A failing `Truncate` is hard to provoke on a real regular file, so such a test probably needs a substitute implementation of the `files_os` functions. The comment in `WritePending` also has to state what happens when the cut fails.

@@ -31,6 +31,12 @@
     case kIoInvalidNumber: return "неверный формат числа";
     default: return "ошибка ввода-вывода";
   }
+}
+
+// The fatal check's message, in UTF-8; the file name is CP866.
+std::string IoErrorMessage(int error_number, std::string_view file_name) {
+  return "Ошибка ввода-вывода " + std::to_string(error_number) + " (" + IoErrorText(error_number) +
+         "): " + Utf8FromCp866(file_name);
 }
 
 [[noreturn]] void EndWithMessage(int code, const std::string& message) {
@@ -87,18 +93,33 @@
   return !file.piece.empty();
 }
 
+// Cuts the file back to `start`, its length before a write that failed;
+// false when part of that write may still be in the file.
+bool CutBack(files_os::NativeFile handle, std::uint64_t start) {
+  if (files_os::Truncate(handle, start) == kIoOk) return true;
+  // A failed cut does no harm when no byte of the write landed.
+  std::uint64_t size = 0;
+  return files_os::Size(handle, size) == kIoOk && size == start;
+}
+
 void WritePending(TextFile& file) {
   // What is written in one request lands whole or not at all: after a failed
   // write (a full disk, the size limit) the file is cut back to where the
-  // request began, so that svod.doc never keeps half a record. Appenders
-  // hold the file's lock, so its end is where this request begins.
+  // request began, so that svod.doc does not keep half a record; when the
+  // cut fails too, the message says so. Appenders hold the file's lock, so
+  // its end is where this request begins.
   const files_os::NativeFile handle = file.handle.Get();
   std::uint64_t start = 0;
   Check(files_os::Size(handle, start), file);
   const int result = files_os::Write(handle, file.pending);
   file.pending.clear();
   if (result != kIoOk) {
-    files_os::Truncate(handle, start);
+    // The temporary file of a replacement is removed, whatever it holds.
+    if (!CutBack(handle, start) && !file.replacement.IsSet()) {
+      EndWithMessage(result, IoErrorMessage(result, file.name) +
+                                 ". Вернуть файл к прежней длине не удалось: после первых " + std::to_string(start) +
+                                 " байт в нём может остаться часть недописанной записи.");
+    }
     FatalIoError(result, file.name);
   }
 }
@@ -106,8 +127,7 @@
 }  // namespace
 
 void FatalIoError(int error_number, std::string_view file_name) {
-  EndWithMessage(error_number, "Ошибка ввода-вывода " + std::to_string(error_number) + " (" +
-                                   IoErrorText(error_number) + "): " + Utf8FromCp866(file_name));
+  EndWithMessage(error_number, IoErrorMessage(error_number, file_name));
 }
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
